The grid tests always give the pane room for four rows, and they mostly read a single cell. Nothing shows whether the grid fills a taller pane properly, what it shows when the table has fewer records than the pane has room for, or whether a row other than the third takes a click.

Please run the tests that size the pane at several heights and compare the whole run of tasks shown on opening and after a jump. Also cover a pane taller than the table, and clicks on every shown row. Keep the existing checks.

The tests that size the grid all do it the same way: they set the data source, show the grid, then resize it to the header height plus `4 * defaultSectionSize() + 4`. The 4 is written into each of them, so the row arithmetic of the grid is exercised at one pane height only. A mistake that happens to cancel out at that height would go unnoticed, and so would a page filled only up to some fixed number of rows.

The second weakness is what the checks look at. The showing test compares `rowCount()` with `visibleRows()` and reads the cell in row 0. The jump test checks that the current row is the bottom one after End, and then it moves the table with `First()`. A page with a repeated or skipped record in the middle would satisfy both, because the count and the top cell can be right while the rows between are wrong.

The height matters because `TDBGrid` does not hold the whole table. Its rows are a window of records around the table's current one, and `RowsAround` takes how many to read above and below. Those two numbers depend on the pane height and on where the current record stands. Height is therefore the natural input to vary, more so than the grid's width or the text in the records.

I make the height a parameter of the fixture. A helper, `showGrid`, takes the grid and the number of rows to make room for, and does the source, show and resize steps in the order the tests use today. That order has to stay, because the header only has its height once the grid is shown. A second helper, `paneHeights`, fills a Qt Test data table with one `room` column, so that a test can state its heights in a one-line `_data` slot.

A plain loop over heights inside each test would be shorter, but it is worse here. The keys and the jump move the shared table, so the second pass would start wherever the first one ended. With data rows, `init` and `cleanup` run around each row, and every height starts on task 1 of a newly written table. A failure also carries the height in its tag, such as `room for 6 rows`. The comment above the class speaks only of tests, so it has to mention data rows as well.

The requested room is not the same as the number of rows shown. The Task column is 50 characters wide in a pane of 300 pixels, so a horizontal scroll bar probably appears on some styles and takes a row or more. For that reason I never expect `visibleRows()` to equal `room`. Expected values come from `visibleRows()`, as the existing checks already do, and the comment on `showGrid` says why.

For the contents I add `shownTasks`, which reads the Task column of every row in the model, and `tasks(first, last)`, which builds the expected list. Comparing two `QStringList` values checks the count, the order and the absence of gaps at once. When the comparison fails, Qt reports the first differing entry, which says more than a false condition would. The existing single-cell checks stay beside it.

Take the jump test with `visibleRows()` at 4. After End, the present code only confirms that the current row is 3. The new check also expects `tasks(10 - 4, 9)`, which is task 6 to task 9. If `visibleRows()` is 6, the same expression gives task 4 to task 9. After `First()` the expected lists are task 1 to task 4 and task 1 to task 6. The formula holds because the table has nine records and the current one sits in the bottom row.

The showing, keys and jump tests can run at room for 4, 6 and 8 rows. None of these exceeds the nine records, so the rule that the model holds exactly `visibleRows()` rows remains valid. In the keys test the pane must have a third row to click, and 4 already provides it. A lower pane could lose that row to a scroll bar, so I do not go below the present height.

The scroll bar test needs its own limit. It pages from task 5 by `visibleRows() - 1` records and expects to land exactly that far on. With five rows that is task 9, the last record. With six it would be task 10, which does not exist. I therefore run it at room for 4 and 5 only and state the reason next to its data slot, rather than weaken the expected value with a minimum.

A pane taller than the table is a different case, because there the row count must follow the records and not the pane. It gets its own test, with room for 14 rows. That leaves several rows of slack for a horizontal scroll bar, so all nine records should still fit. The test expects task 1 to task 9 and the current row at 0. `RowsAround` promises up to the requested number on each side, so a shorter answer is part of its contract.

Clicks deserve the same treatment. I add a test that clicks every row shown, from the bottom up, at room for 4, 8 and 14 rows. Starting at the bottom makes the first click a move forwards and every later click a step back, so both directions are covered. After each click, the table must be on the task that stood in that row, the current index must be that row, and the list of shown tasks must be unchanged. The last condition matters because a click that also scrolled the rows would put another task under the pointer.

The list is taken once, before the first click, and every expected value comes from it. With four rows shown, the clicks should give task 4, task 3, task 2 and task 1. With the tall pane they should run from task 9 down to task 1. The cell's rectangle is asked for again before each click, so a sideways scroll of the columns would not make the position stale.

The tests that do not set a height have no reason to change. The column width test shows the grid without sizing it, and the height of the pane plays no part in what it checks. The only new include is `<initializer_list>`, for the parameter of `paneHeights`. Everything else uses Qt Test macros and the grid's public members, so the grid itself needs no change for these tests to build.

@@ -13,11 +13,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 using dataset::TTable;
 
-// init and cleanup run around every test, so each test gets a new temporary directory holding a
-// freshly written table of nine records.
+// init and cleanup run around every test, and around every data row of a test that has them, so
+// each run gets a new temporary directory holding a freshly written table of nine records and
+// starts on the first one.
 class GridTest : public QObject {
     Q_OBJECT
 private:
@@ -29,6 +31,39 @@
     // The task of the record the table is on, used to see where keys, clicks and the wheel moved
     // it.
     QString task() { return table->FieldByName("DESCRIPT").AsString(); }
+
+    // The pane heights a test runs at, one data row each, given as the number of rows there is
+    // room for.
+    static void paneHeights(std::initializer_list<int> rooms) {
+        QTest::addColumn<int>("room");
+        for (int room : rooms)
+            QTest::addRow("room for %d rows", room) << room;
+    }
+
+    // Shows the grid over the table with room for the header, that many default rows and 4 pixels
+    // more. A horizontal scroll bar may take some of the room, so the tests ask visibleRows how
+    // many rows there are.
+    void showGrid(dataset::TDBGrid& grid, int room) {
+        grid.setDataSource(source.get());
+        grid.show();  // the header has its height once shown
+        grid.resize(300, grid.horizontalHeader()->height() + room * grid.verticalHeader()->defaultSectionSize() + 4);
+    }
+
+    // The Task column of all the rows the grid holds, from the top.
+    static QStringList shownTasks(const dataset::TDBGrid& grid) {
+        QStringList shown;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            shown << grid.model()->index(row, 1).data().toString();
+        return shown;
+    }
+
+    // The tasks numbered first to last, as shownTasks gives them when none is missing.
+    static QStringList tasks(int first, int last) {
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected << QString("task %1").arg(i);
+        return expected;
+    }
 
 private slots:
     void init() {
@@ -76,26 +111,53 @@
         ui::setMessageHandler({});
     }
 
+    void theGridShowsTheVisibleFieldsOfTheRowsItHasRoomFor_data() { paneHeights({4, 6, 8}); }
     void theGridShowsTheVisibleFieldsOfTheRowsItHasRoomFor() {
-        dataset::TDBGrid grid;
-        grid.setDataSource(source.get());
-        grid.show();  // the header has its height once shown
-        // Room for the header, four default rows and 4 pixels more; the model holds only the rows
-        // shown, not all nine.
-        grid.resize(300, grid.horizontalHeader()->height() + 4 * grid.verticalHeader()->defaultSectionSize() + 4);
+        QFETCH(int, room);
+        dataset::TDBGrid grid;
+        // The model holds only the rows shown, not all nine.
+        showGrid(grid, room);
         QCOMPARE(grid.model()->columnCount(), 2);
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QString("Task"));
         QCOMPARE(grid.model()->rowCount(), grid.visibleRows());
         QCOMPARE(grid.model()->index(0, 1).data().toString(), QString("task 1"));
         QCOMPARE(grid.currentIndex().row(), 0);
         QVERIFY(grid.columnWidth(1) > grid.columnWidth(0));  // 50 characters against 8
-    }
-
+        QCOMPARE(shownTasks(grid), tasks(1, grid.visibleRows()));
+    }
+
+    // With more room than records the rows end with the table, not with the pane.
+    void aPaneTallerThanTheTableShowsAllItsTasks() {
+        dataset::TDBGrid grid;
+        // Five rows more than the table has, so that all nine fit beside a horizontal scroll bar.
+        showGrid(grid, 14);
+        QCOMPARE(shownTasks(grid), tasks(1, 9));
+        QCOMPARE(grid.currentIndex().row(), 0);
+    }
+
+    // A click moves the table to the task in the clicked row and leaves the rows where they are.
+    void aClickOnAnyRowMovesToItsTask_data() { paneHeights({4, 8, 14}); }
+    void aClickOnAnyRowMovesToItsTask() {
+        QFETCH(int, room);
+        dataset::TDBGrid grid;
+        showGrid(grid, room);
+        const QStringList shown = shownTasks(grid);
+        QVERIFY(!shown.isEmpty());
+        // From the bottom up: the first click moves forwards, the others back.
+        for (int row = int(shown.size()) - 1; row >= 0; --row) {
+            const QRect cell = grid.visualRect(grid.model()->index(row, 1));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            QCOMPARE(task(), shown[row]);
+            QCOMPARE(grid.currentIndex().row(), row);
+            QCOMPARE(shownTasks(grid), shown);
+        }
+    }
+
+    void keysTheWheelAndClicksMoveTheTable_data() { paneHeights({4, 6, 8}); }
     void keysTheWheelAndClicksMoveTheTable() {
-        dataset::TDBGrid grid;
-        grid.setDataSource(source.get());
-        grid.show();  // the header has its height once shown
-        grid.resize(300, grid.horizontalHeader()->height() + 4 * grid.verticalHeader()->defaultSectionSize() + 4);
+        QFETCH(int, room);
+        dataset::TDBGrid grid;
+        showGrid(grid, room);
         const int rows = grid.visibleRows();
         QTest::keyClick(&grid, Qt::Key_Down);
         QCOMPARE(task(), QString("task 2"));
@@ -150,16 +212,19 @@
     }
 
     // Whatever moved the table, the grid shows a full page of rows around the current one.
+    void aJumpToTheFirstTaskShowsAFullPage_data() { paneHeights({4, 6, 8}); }
     void aJumpToTheFirstTaskShowsAFullPage() {
-        dataset::TDBGrid grid;
-        grid.setDataSource(source.get());
-        grid.show();
-        grid.resize(300, grid.horizontalHeader()->height() + 4 * grid.verticalHeader()->defaultSectionSize() + 4);
+        QFETCH(int, room);
+        dataset::TDBGrid grid;
+        showGrid(grid, room);
         QTest::keyClick(&grid, Qt::Key_End);
         QCOMPARE(grid.currentIndex().row(), grid.visibleRows() - 1);
+        // Task 9 is in the bottom row, so with four rows the page is task 6 to task 9.
+        QCOMPARE(shownTasks(grid), tasks(10 - grid.visibleRows(), 9));
         // Moved through the table, not the grid, so the grid must follow the dataset and rebuild a
         // full page from task 1.
         table->First();  // as a calendar jump or a rebuild moves it
+        QCOMPARE(shownTasks(grid), tasks(1, grid.visibleRows()));
         QCOMPARE(grid.model()->rowCount(), grid.visibleRows());
         QCOMPARE(grid.currentIndex().row(), 0);
         QCOMPARE(grid.model()->index(0, 1).data().toString(), QString("task 1"));
@@ -167,11 +232,13 @@
 
     // The vertical scroll bar's thumb stands where the current task stands in the list,
     // and dragging it or paging with it moves through the list.
+    // No more than five rows: the test pages from task 5 by visibleRows - 1 records, and only four
+    // records follow that one.
+    void theScrollBarShowsAndMovesThePlaceInTheList_data() { paneHeights({4, 5}); }
     void theScrollBarShowsAndMovesThePlaceInTheList() {
-        dataset::TDBGrid grid;
-        grid.setDataSource(source.get());
-        grid.show();
-        grid.resize(300, grid.horizontalHeader()->height() + 4 * grid.verticalHeader()->defaultSectionSize() + 4);
+        QFETCH(int, room);
+        dataset::TDBGrid grid;
+        showGrid(grid, room);
         QScrollBar* bar = grid.verticalScrollBar();
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->value(), 0);
